The colour table tests apply a filter to a whole picture in one call, from the first row to the last. ColorFilter::apply, however, promises to recolour a range of rows and to write nothing outside it. A filter that ignored its row arguments would still pass. Please cover partial ranges at the top, in the middle and at the bottom of a picture. Check that the requested rows are recoloured from the matching input rows, and that the rest of the output keeps its previous bytes. When a pixel comparison fails, the message should also say which pixel it was.

The contract of ColorFilter::apply says that it writes rows [firstRow, firstRow + rowCount) of the input, recoloured, into the same rows of the output. The applied helper calls it with 0 and image.height. With those arguments the range is the entire picture, so the two row parameters never have to do anything. An implementation that drops them and always processes the full image gives exactly the same result.

The helper hides a second kind of mistake as well. Its output starts as a copy of the input and every row is then meant to be overwritten, so there is no row that should have stayed untouched. Even if some calls used a partial range, starting from a copy of the input would be a poor choice. A stray write that merely copies the source pixels would leave the same bytes behind and go unnoticed.

This matters because the row parameters are there so that a caller can split a picture, most likely between threads, since the contract allows several at once. If one call writes outside its range, it overwrites rows that belong to another call. If it reads from the wrong source row, the picture ends up with repeated bands. Both faults are easy to introduce where a row offset is turned into a pointer, and a test over the full range cannot reveal either.

I want the helper to accept the range and the initial output. A function appliedToRows takes the table text, the image, an output by value, and the two row numbers, and it returns the output after the filter has run. The existing applied then becomes a call to it with the image as the initial output and the range 0 to image.height, so its callers get the same result as before. The alternative is to repeat the parse, makeFilter and apply sequence inside the new test, but that would leave two copies of the same steps.

The input picture needs rows that can be told apart. A uniformly filled image would hide a wrong source row, because every row would recolour to the same value. So I use a picture 3 pixels wide and 4 high, with red equal to 40 * x and green equal to 40 * y, while blue is 30 and alpha is 77. Neighbouring rows then differ by 40 in green, far more than the single step of tolerance that expectPixel grants. The largest values are 80 for red and 120 for green, so both fit in a byte.

Take the range that starts at row 1 and has two rows. The input pixel (2, 1) is (80, 40, 30, 77), and the inverting table should turn it into (175, 215, 225, 77). If the filter read row 0 instead, green would come out as 255 and the check would fail by 40. Pixel (2, 3) lies outside the range, and the output there starts as (1, 2, 3, 4), so it must still hold those four bytes. With the present helper the same picture is processed from row 0 for 4 rows, and pixel (2, 3) is simply recoloured to about (175, 135, 225, 77), which says nothing about ranges.

The three ranges I choose are the top row alone, the two middle rows, and the bottom row alone. The top range shows that rowCount is respected, because the three rows below it must survive. The bottom range shows that firstRow is respected, and it ends exactly at the picture's height, where an error of one row would be most harmful. The middle range has untouched rows on both sides. I leave out a range of zero rows, since the contract does not say whether a filter accepts one, and a test should not settle that by accident.

Recoloured pixels go through expectPixel with its usual tolerance, because interpolation may round. Untouched pixels deserve a stricter comparison: nothing may write to them, so I compare their four bytes for equality with std::equal. That calls for the algorithm header, and I include vector too, because the list of ranges is a std::vector. I do not compare a partial result byte for byte with a full one, because the contract does not promise identical rounding.

One practical matter is the failure text. expectPixel reports only the channel, which is enough when each call names a fixed pixel, but not when it runs inside loops over x and y. I add the pixel's coordinates to the message, and a SCOPED_TRACE names the first row of the range being tested. The opening comment calls the damaged-table test the second one. With the new test placed ahead of it that would be wrong, so the comment has to describe the row ranges and call the damaged-table test the last.

@@ -1,13 +1,16 @@
 /*
  * Builds lookup tables from .cube text with parseColorLookupTable, applies their filters to a
- * small RGBA image and checks the resulting pixels. The second test feeds damaged tables and
+ * small RGBA image and checks the resulting pixels. The second test recolours only some of the
+ * rows and checks that the others keep their bytes. The last test feeds damaged tables and
  * expects a LookupTableError with an exact message for each.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tav/contracts/color_lookup_table.hpp"
 #include "tav/testing/lookup_tables.hpp"
@@ -15,18 +18,25 @@
 namespace tav {
 namespace {
 
+// Recolours rows [firstRow, firstRow + rowCount) of the image into `output`, which must have the
+// image's size, and returns it.
+Image appliedToRows(const std::string& cube, const Image& image, Image output, int firstRow, int rowCount) {
+  auto filter = parseColorLookupTable(testing::bytesOf(cube))->makeFilter();
+  filter->apply(image, output, firstRow, rowCount);
+  return output;
+}
+
 // The copy gives the output the input's size; rows 0 to height cover the whole image.
 Image applied(const std::string& cube, const Image& image) {
-  auto filter = parseColorLookupTable(testing::bytesOf(cube))->makeFilter();
-  Image out = image;
-  filter->apply(image, out, 0, image.height);
-  return out;
+  return appliedToRows(cube, image, image, 0, image.height);
 }
 
 // Each channel may be off by one step to allow for rounding in the table's interpolation.
 void expectPixel(const Image& image, int x, int y, std::array<int, 4> expected) {
   const std::uint8_t* p = image.pixel(x, y);
-  for (int c = 0; c < 4; ++c) EXPECT_NEAR(p[c], expected[static_cast<std::size_t>(c)], 1) << "channel " << c;
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_NEAR(p[c], expected[static_cast<std::size_t>(c)], 1) << "pixel (" << x << ", " << y << "), channel " << c;
+  }
 }
 
 TEST(ColorLookupTable, AppliesThreeAndOneDimensionalTablesWithTheirDomain) {
@@ -53,6 +63,40 @@
   // becomes 100, 30 becomes 15.
   expectPixel(applied(halving1D, image), 0, 0, {5, 100, 15, 77});
   EXPECT_EQ(parseColorLookupTable(testing::bytesOf(halving1D))->size1D(), 2);
+}
+
+TEST(ColorLookupTable, WritesOnlyTheRowsItIsGiven) {
+  // Red grows by 40 per column and green by 40 per row, so a pixel taken from the wrong row shows.
+  Image image = Image::filled(3, 4, 0, 0, 30, 77);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      image.pixel(x, y)[0] = static_cast<std::uint8_t>(40 * x);
+      image.pixel(x, y)[1] = static_cast<std::uint8_t>(40 * y);
+    }
+  }
+  // The output starts with bytes that are neither the input's nor the recoloured ones.
+  const Image before = Image::filled(3, 4, 1, 2, 3, 4);
+
+  struct Band {
+    int firstRow;
+    int rowCount;
+  };
+  // The top row, the two middle rows and the bottom row.
+  for (const Band& band : std::vector<Band>{{0, 1}, {1, 2}, {3, 1}}) {
+    SCOPED_TRACE("band from row " + std::to_string(band.firstRow));
+    const Image out = appliedToRows(testing::invertingCube(2), image, before, band.firstRow, band.rowCount);
+    for (int y = 0; y < image.height; ++y) {
+      const bool inBand = y >= band.firstRow && y < band.firstRow + band.rowCount;
+      for (int x = 0; x < image.width; ++x) {
+        if (inBand) {
+          expectPixel(out, x, y, {255 - 40 * x, 255 - 40 * y, 225, 77});
+        } else {
+          EXPECT_TRUE(std::equal(out.pixel(x, y), out.pixel(x, y) + 4, before.pixel(x, y)))
+              << "pixel (" << x << ", " << y << ") was written";
+        }
+      }
+    }
+  }
 }
 
 TEST(ColorLookupTable, RefusesDamagedTablesWithTheirReason) {
